The siege step decisions accept inconsistent state in silence. An action number above 5, a computer attacker that chooses nothing while the choice step stands, an attacking-side byte above 1, a missing castle record for side 1, and a relief notice dropped for want of generals or troops all pass without a word, so a stuck or odd siege gives no clue to its cause. Please have each of these cases reported on stderr, with enough of the siege's situation to find it. A stuck step must not flood the output, and the chosen steps and returned effect slots must stay as they are.

These functions decide where the siege goes next from a handful of bytes in shared records, and they are tolerant of bytes that make no sense. The tolerance is reasonable, because a siege that carries on is better than one that crashes. What is missing is any sign that it happened. Someone looking at a siege that hangs or skips a relief army has to step through the state machine to learn which byte was wrong.

The clearest case is the action number. Koujousen_Koudou_Sentaku guards the kKoudouOto lookup with koudou < 6 and answers 0 otherwise, but by then it has already set SUB_KOUJOUSEN_KOUDOU and cleared siji_step. Take koujousen_koudou 7 on turn 3 at castle 12, with sikou_kougeki 1. Today the sub-state becomes 65 and the return value is 0, which is also what the valid actions 4 and 5 return. The return value therefore cannot tell a caller that the action was bad.

With the change, the same input still gives sub-state 65, siji_step 0 and return value 0. In addition, stderr receives "koujousen Koudou_Sentaku: unknown action, sent on without an effect sound (castle 12, turn 3, attacking side 1, action 7, sub-state 62)", provided the step was entered in sub-state 62. I report before the sub-state is overwritten, because 65 would only repeat what the function does next, while 62 tells where the bad action came from.

I considered refusing an unknown action by returning 0 without moving on. For a computer attacker that could replace an odd action with a siege that never leaves the choice step, and it would change a result that the callers get today. Both the shown siege and the unwatched one run through these decisions, so I keep the choices as they are and improve only what can be learned from them.

The second case in the same function is an action of 0. For a player that is normal, since he may not have chosen yet. For a computer attacker it means its choice has been asked for and nothing stands. I report it only when sikou_kougeki is 1 and the sub-state is still SUB_KOUJOUSEN_SENTAKU. If the computer's choice moved the sub-state elsewhere, the siege is not stuck, and a report would be misleading.

That case also decides how the report must behave. While the sub-state stays at the choice, the step is probably entered again with identical values, perhaps once per frame. An unconditional message would bury everything else. The helper therefore formats the whole line first, compares it with the last line it wrote, and stays quiet when they are equal. A change of turn, castle, action or sub-state makes a different line, so new information still gets through.

Comparing with only the last line has a limit that I accept. Two sieges of the same castle that fail in exactly the same way, with no other report between them, produce one line instead of two. Resetting the memory at the start of a siege would fix that, but it would tie the opening decision to a diagnostic detail. The first line already says what is wrong, so the extra coupling is not worth it.

In Koujousen_TugiStep_Kettei two inputs deserve a word. The attacking-side byte s is meant to be 0 or 1, yet a value such as 2 simply makes A false, and the function continues as if side 1 attacked. The other input is the castle record: when Koujousen_JinSiro(1) gives null, the test c != nullptr && c->house == -1 fails, so a missing castle takes the same branch as a castle that has a house. I report both and leave the branches alone. A castle with house -1 is a case the code handles on purpose, so it gets no report.

The last case is the relief notice. When the sub-state is SUB_KOUJOUSEN_JIDOU but busyo_kazu is 0 or heisuu_goukei[1] is 0, the function puts SUB_KOUJOUSEN_TURN back. With busyo_kazu 0 and heisuu_goukei[1] 500, the sub-state goes from 70 to 61 today, and nothing tells that a relief army had been decided. The new code reaches 61 as well, but first writes that the candidate list holds no general. The two conditions get separate messages, and if both hold, both are written, because they point to different faults.

Every line carries the same context: the castle of side 1, the turn, the attacking side, the action and the sub-state. Koujousen_JinSiro_Get supplies the castle id and answers -1 for an id off the table, so the helper is safe to use in the very case where the record is missing. The other values are plain reads. Nothing in the helper draws a random number, which matters because the order of draws is part of the game's behaviour.

I write to stderr through the standard library, so the siege rules need no new dependency on the rest of the program. The table size 6 also gets a name, since the array, the bound check and the new report must agree on it. The file's opening comment should mention the reports, so that a reader does not take them for part of the decision logic.

A test should capture stderr and pin three things. Action 7 still gives sub-state 65 and sound 0, with one line naming action 7. Calling the choice step twice with a computer attacker that chooses nothing, in sub-state 62, gives one line, and advancing the turn gives a second. A relief notice without generals still ends at sub-state 61 with its reason written, unless the later gozume_sen check applies. An ordinary action such as 1 should write nothing and still answer 17.

@@ -4,9 +4,13 @@
  * action step once an action stands. Koujousen_TugiStep_Kettei settles what follows an action:
  * another turn, a relief notice, or the move to the field step. Koujousen_Kyousyuu_Kettei may loop
  * back into the action choice. In TugiStep, later checks overwrite earlier ones, so their order
- * decides which outcome wins.
+ * decides which outcome wins. Values that do not fit a siege are reported on stderr; a report
+ * never changes the step that is chosen.
  */
 #include "siege_rules/koujousen_step.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/gamen_kirikae.h"
 #include "core/gamen_work.h"
@@ -22,9 +26,12 @@
 
 namespace {
 
+// koujousen_koudou runs from 0 (no action yet) to 5; a byte of this value or above is unknown.
+constexpr int kKoudouKazu = 6;
+
 // Indexed by koujousen_koudou: actions 1 to 3 give effect slots 17 to 19, while 4 and 5 give 0.
 // Index 0 is never read, because action 0 returns earlier.
-constexpr int kKoudouOto[6] = {0, 17, 18, 19, 0, 0};
+constexpr int kKoudouOto[kKoudouKazu] = {0, 17, 18, 19, 0, 0};
 
 int8_t& Sub() {
     return sys_joutai.sub_state;
@@ -37,6 +44,24 @@
     gamen_work.no_pressed = 0;
     kassen.hyouji_step = 0;
     gamen_work.dialog_phase = 0;
+}
+
+// Writes one line to stderr about a value that does not fit: the step that met it, what is wrong,
+// and the siege's situation at that moment. The records are only read, and no random number is
+// drawn.
+void Ijou_Houkoku(const char* step, const char* naiyou) {
+    // A step that cannot move on may be entered again with the same values, so a line equal to the
+    // last one written is left out.
+    static std::string saigo;
+    char gyou[256];
+    std::snprintf(gyou, sizeof(gyou),
+                  "koujousen %s: %s (castle %d, turn %d, attacking side %d, action %d, sub-state %d)",
+                  step, naiyou, Koujousen_JinSiro_Get(1), kassen.turn, kassen.sikou_kougeki,
+                  kassen.koujousen_koudou, Sub());
+    if (saigo == gyou)
+        return;
+    saigo = gyou;
+    std::fprintf(stderr, "%s\n", gyou);
 }
 
 }  // namespace
@@ -64,11 +89,20 @@
             siji_sagyou.kougeki_butai = siji_sagyou.bougyo_butai = 0;
     }
     const uint8_t koudou = kassen.koujousen_koudou;
-    if (koudou == 0)
+    if (koudou == 0) {
+        // A player may still be choosing, but a computer attacker has just been asked. If the
+        // choice step still stands, the siege does not move on.
+        if (kassen.sikou_kougeki == 1 && Sub() == SUB_KOUJOUSEN_SENTAKU)
+            Ijou_Houkoku("Koudou_Sentaku", "the computer attacker chose no action");
         return 0;
+    }
+    // Reported before the sub-state changes, so the line names the one the action came from.
+    const bool koudou_humei = koudou >= kKoudouKazu;
+    if (koudou_humei)
+        Ijou_Houkoku("Koudou_Sentaku", "unknown action, sent on without an effect sound");
     Sub() = SUB_KOUJOUSEN_KOUDOU;
     siji_sagyou.siji_step = 0;
-    return koudou < 6 ? kKoudouOto[koudou] : 0;
+    return koudou_humei ? 0 : kKoudouOto[koudou];
 }
 
 void Koujousen_TugiStep_Kettei() {
@@ -76,9 +110,14 @@
     // A holds when s is 0 and the battle is not at a siege fort; only then is a subordination
     // offer or a relief call considered.
     const bool A = s == 0 && kassen.tukejiro_sen == 0;
+    if (s > 1)
+        Ijou_Houkoku("TugiStep_Kettei", "the attacking side is neither 0 nor 1");
     bool offer = false;
     if (A) {
         const siro* c = Koujousen_JinSiro(1);
+        // A missing record takes the same branch below as a castle that has a house.
+        if (c == nullptr)
+            Ijou_Houkoku("TugiStep_Kettei", "side 1 has no castle record");
         // When that castle has house -1, only the end check applies; otherwise a subordination
         // offer is checked first.
         if (c != nullptr && c->house == -1) {
@@ -121,8 +160,16 @@
     }
     // This also covers the kassen_engun_kettei path, which opens the notice without checking the
     // candidate list.
-    if (Sub() == SUB_KOUJOUSEN_JIDOU && (siji_sagyou.busyo_kazu == 0 || kassen.heisuu_goukei[1] == 0))
-        Sub() = SUB_KOUJOUSEN_TURN;
+    if (Sub() == SUB_KOUJOUSEN_JIDOU) {
+        const bool busyo_nasi = siji_sagyou.busyo_kazu == 0;
+        const bool heisuu_nasi = kassen.heisuu_goukei[1] == 0;
+        if (busyo_nasi)
+            Ijou_Houkoku("TugiStep_Kettei", "relief notice dropped, the candidate list holds no general");
+        if (heisuu_nasi)
+            Ijou_Houkoku("TugiStep_Kettei", "relief notice dropped, side 1 has no troops");
+        if (busyo_nasi || heisuu_nasi)
+            Sub() = SUB_KOUJOUSEN_TURN;
+    }
     // This is the last override, so a gozume battle in totugeki_mode 2 always ends here.
     if (kassen.gozume_sen == 1 && map_gamen.totugeki_mode == 2) {
         Sub() = SUB_KOUJOUSEN_YASEN_GO;
